A table of powers that runs into the subnormal range is needlessly expensive to form. Each subnormal entry is computed in exact integers from the very start, although its neighbour just before it in the table has usually been computed the same way a moment earlier. With a base such as 0.45 and a table up to 1024, that means dozens of very large integer powers in a row.

Forming such a table should reuse the exact work already done for earlier entries. Every result, from a table or a single power, must keep exactly the bits it has today.

The expensive part of this code is `exact_whole_power`. It takes the exact value of x as n 2^e, raises n to the k by binary powering in `cpp_int`, and rounds n^k 2^(k e) once with `nearest_double`. It is a free function that keeps nothing between calls, so each call builds n^k from n again, whatever was computed just before.

For normal results that hardly matters. `settled_power` and the unscaled loop in `running_powers` return the double-double's `hi` whenever `rounds_to_hi` proves it correct, and the header puts the remaining cases at about one power in 10^12. Subnormal results are different: `settled_power` only tries `rounds_to_hi` when `binade >= -1021`. Below that, apart from results under half the least subnormal, which return zero, it always goes to exact integers.

In a table these subnormal powers are not scattered. For |x| below 1 the magnitudes fall steadily with k, so the exact cases form one consecutive run of exponents. `running_powers` walks k upwards and calls `settled_power` for each, so a run of length m means m independent computations of numerators that differ from their neighbours by a single factor n.

Take x = 0.45, whose base-2 logarithm is about -1.152, and a table up to 1024. The powers drop below 2^-1022 at k = 888 and below 2^-1075 at k = 934, so k = 888 to 933 are formed exactly, which makes 46 powers. Today each of them needs nine squarings, the last giving n^512, plus the multiplications for the set bits of k. Since n can have up to 53 bits, n^512 can reach about 27,000 bits.

With the change, k = 888 still costs one full binary powering. At k = 889 the retained n^888 is multiplied by n, and the same happens for each later k up to 933. The first factor is large and the second has at most 53 bits, so the product is linear in the length of the large one instead of a square of two large numbers. The value passed to `nearest_double` is the same integer with the same exponent, so the 46 doubles are identical.

I put this into a small class, `exact_powers`, that holds x, its exact value, the last n^k formed and the k it belongs to. Its `rounded(k)` multiplies the held numerator by n^(k - formed_k), sets the exponent to k e and rounds. Starting from `formed_k = 0` and a numerator of 1 means the first call is not a special case for the product; it only has to fetch the exact value of x.

The gap between two calls need not be one. A tie or a near-tie can send one isolated normal power to exact integers long before the subnormal run starts. Because the factor is n^(k - formed_k) by the same binary powering, such a gap is bridged correctly, and the numerator from the earlier k is still put to use.

A smaller step would be to keep the exact power inside `exact_whole_power` in a static variable keyed on x. I reject that: it adds hidden shared state, which would need thread protection, and it would hold a large integer alive long after the table is done. A local object in `running_powers` lives exactly as long as the table that profits from it.

Another option is to settle subnormal powers from hi + lo as well, with a rounding test against the wider subnormal spacing. That would avoid most of the integers, but it needs its own proof about the spacing and about double rounding in `ldexp`. It would also contradict the header, which states that subnormal results are formed exactly in integers. Carrying the numerator changes only the cost and leaves the correctness argument as it is.

The object relies on k never falling from one call to the next, since a negative difference would leave the numerator unchanged and give a wrong power. Both loops in `running_powers` count k up from 2, and each table has its own object, so the condition holds there. I state it as a precondition in the comment, because a restart branch would never be taken.

`settled_power` is shared between the running product and the single power, so it has to receive the object by reference. In `whole_power` the scaled path creates one and passes it in, while the unscaled path creates a temporary only when `rounds_to_hi` fails. A single power makes one call at most, so it does the same integer work as today, apart from one extra multiplication by 1.

An ordinary table should not pay for this. The object is constructed at the top of `running_powers` even when no entry needs it, but construction only sets small integers, and `exact_value` is not called until the first `rounded`. The model code calls `form_whole_powers` for its tables, probably often and with modest sizes, so I want that deferral to be explicit in the comment.

A tie makes a good check on the values. For x = 3 and k = 34 the exact power is 16677181699666569, which lies halfway between two doubles, so `rounds_to_hi` refuses it. Today `exact_whole_power(3, 34)` rounds the tie to the even neighbour, 16677181699666568. With the change, `rounded(34)` forms the same 3^34 and returns the same double, both from a table and from `whole_power`.

A test should compare tables with single powers bit for bit through the whole subnormal run and past it into zero. The existing numerics test already compares `whole_power` with the table's entries that way, and a single power always starts from a fresh object, so it is an independent check on the carried numerator. Worth pinning down are 0.45 and -0.45 up to 1024, where the sign alternates through n, and 3 past k = 34. It still has to be checked whether its present bases reach a long subnormal run.

@@ -73,20 +73,50 @@
     return {v, scale};
 }
 
-// x^k for finite, non-zero x and k >= 2 from exact integers: x = n 2^e, so
-// x^k = n^k 2^(k e), rounded once.
-double exact_whole_power(double x, std::int32_t k)
-{
-    dyadic base = exact_value(x);
-    boost::multiprecision::cpp_int power = 1, square = base.numerator;
+// n^k for k >= 0, exactly, by binary powering.
+boost::multiprecision::cpp_int numerator_power(const boost::multiprecision::cpp_int &n, std::int32_t k)
+{
+    boost::multiprecision::cpp_int power = 1, square = n;
     for (std::int32_t rest = k; rest > 0; rest /= 2) {
         if (rest % 2 == 1)
             power *= square;
         if (rest > 1)
             square *= square;
     }
-    return nearest_double({power, base.exponent * k});
-}
+    return power;
+}
+
+// The powers of a finite, non-zero x from exact integers: x = n 2^e, so
+// x^k = n^k 2^(k e), rounded once.
+//
+// The last n^k is kept, and a later power multiplies it by the factors n still
+// missing. The subnormal powers of a table, all formed here, follow one another
+// (x = 0.45 has 46 of them, from k = 888 on): the first costs a whole binary
+// powering, each of the others one product with n.
+//
+// Nothing is computed before the first call of rounded, so that a table whose
+// powers are all settled by hi + lo pays next to nothing for it.
+class exact_powers {
+public:
+    explicit exact_powers(double value) : x(value) {}
+
+    // x^k, correctly rounded; k >= 1, and never below the k of an earlier call.
+    double rounded(std::int32_t k)
+    {
+        if (formed_k == 0)
+            base = exact_value(x);
+        formed.numerator *= numerator_power(base.numerator, k - formed_k);
+        formed.exponent = base.exponent * k;
+        formed_k = k;
+        return nearest_double(formed);
+    }
+
+private:
+    double x;
+    dyadic base = {0, 0};      // x = n 2^e, from the first call on
+    dyadic formed = {1, 0};    // x^formed_k, not rounded
+    std::int32_t formed_k = 0; // 0 before the first call
+};
 
 // Whether hi is the correctly rounded value of a number within error of
 // hi + lo, for a normal hi (read from its bits: half the spacing of the
@@ -109,8 +139,10 @@
 
 // The power x^k from v = f^k 2^-scale, within a relative (error_steps + 2)
 // 2^-104 of it: hi scaled, where hi is proven to be the correctly rounded
-// value; the exact power otherwise.
-double settled_power(double x, std::int32_t k, int ex, scaled_double_double power, double error_steps)
+// value; otherwise the power formed by exact, which holds the exact powers of
+// the same x (and has formed none above k).
+double settled_power(double x, std::int32_t k, int ex, scaled_double_double power, double error_steps,
+                     exact_powers &exact)
 {
     const double_double v = power.v;
     const std::int64_t scale = power.scale;
@@ -123,17 +155,21 @@
         return zero; // below half the least subnormal
     if (binade > 1024)
         return 1 / zero;
+    // A subnormal power has fewer bits than hi, so that rounds_to_hi says
+    // nothing about it: it is always formed exactly.
     if (binade >= -1021) {
         double error = std::fabs(v.hi) * ((error_steps + 2) * 0x1p-104);
         if (rounds_to_hi(v.hi, v.lo, error))
             return std::ldexp(v.hi, int(exponent));
     }
-    return exact_whole_power(x, k);
-}
-
-// Calls emit(k, x^k) for k = 2..max_k, in order.
+    return exact.rounded(k);
+}
+
+// Calls emit(k, x^k) for k = 2..max_k, in order. As k only rises, the powers
+// that must be formed exactly are carried on from one to the next.
 template <typename Emit> void running_powers(double x, std::int32_t max_k, Emit emit)
 {
+    exact_powers exact(x);
     // With 2^-8 <= |x| <= 1 and k <= 100 every power, and the exact error of
     // every product, stays above 2^-900: the running product needs neither the
     // mantissa apart nor rescaling.
@@ -144,7 +180,7 @@
         for (std::int32_t k = 2; k <= max_k; k++) {
             power = times(power, x, x_high, x_low);
             double error = std::fabs(power.hi) * ((double(k) + 2) * 0x1p-104);
-            emit(k, rounds_to_hi(power.hi, power.lo, error) ? power.hi : exact_whole_power(x, k));
+            emit(k, rounds_to_hi(power.hi, power.lo, error) ? power.hi : exact.rounded(k));
         }
         return;
     }
@@ -155,7 +191,7 @@
     scaled_double_double power = {{f, 0}, 0};
     for (std::int32_t k = 2; k <= max_k; k++) {
         power = rescaled(times(power.v, f, f_high, f_low), power.scale);
-        emit(k, settled_power(x, k, ex, power, k));
+        emit(k, settled_power(x, k, ex, power, k, exact));
     }
 }
 
@@ -201,7 +237,7 @@
             square = times(square, square);
         }
         double error = std::fabs(result.hi) * ((2.0 * k + 2) * 0x1p-104);
-        return rounds_to_hi(result.hi, result.lo, error) ? result.hi : exact_whole_power(x, k);
+        return rounds_to_hi(result.hi, result.lo, error) ? result.hi : exact_powers(x).rounded(k);
     }
     int ex = 0;
     const double f = std::frexp(x, &ex);
@@ -214,7 +250,8 @@
             break;
         square = rescaled(times(square.v, square.v), 2 * square.scale);
     }
-    return settled_power(x, k, ex, result, 2.0 * k);
+    exact_powers exact(x);
+    return settled_power(x, k, ex, result, 2.0 * k, exact);
 }
 
 void form_whole_powers(double x, std::int32_t max_k, double *powers)
